Manual pages written in Markdown are hard to read at present: a `.md` or `.markdown` file opens as raw text, with its hash signs, asterisks and link brackets on display, and its images missing. Such pages should open formatted, with headings, emphasis, links and images, and like HTML pages they should be complete when handed over. A link to a section should also have something to land on, so each heading that contains letters or digits needs an anchor name in the usual form: lower case, hyphens for spaces, punctuation dropped, and a number appended when a name repeats. HTML and other text files stay as they are.

`Build` picks the page's format from the lower-cased suffix of the file name. The suffixes `html` and `htm` go through `manual::PrepareHtml` and `setHtml`, and everything else falls into the last branch, which calls `setPlainText` on the bytes read as UTF-8. A Markdown file therefore lands in the plain text branch. Nothing fails there, but the reader gets the source of the page and not the page.

A file `Guide.md` that contains `# Getting Started`, an empty line and `See *Plots* first.` shows this today. The resulting document has the text exactly as typed, including the hash sign and the asterisks, and no block in it is a heading. An image reference such as `![Figure](figure.png)` stays a run of characters too, so there is no image format in the document and nothing to load.

`QTextDocument` already has a Markdown reader, `setMarkdown`, and the page is a `QTextDocument`, so the conversion needs no new library. The alternative would be to turn Markdown into HTML and send it through the existing HTML branch. That would mean writing a converter, and `PrepareHtml` exists to rework makeinfo's output, which Markdown pages do not contain. A separate branch between the HTML one and the plain text one is smaller and leaves both of those as they are.

The text is decoded with `QString::fromUtf8`, as in the plain text branch. `HtmlText` would be the wrong helper here, because it looks for a charset declaration in HTML, and a Markdown page that merely quotes such a declaration in an example could then be decoded with the wrong charset.

Parsing alone is not enough for images. The HTML branch calls `LoadImages` after `setHtml` so that the images are read while the page is being built, and showing the page later reads no file. The Markdown reader also represents images as image formats in the text, so the same call works on its result. Without it, the first display of a Markdown page would probably read the image files on the GUI thread, which is what this loader is there to avoid.

The second gap is anchors. In HTML, the author or makeinfo writes the names that links point at, whereas Markdown has no such syntax for headings, and `setMarkdown` gives them no anchor names. `ManualBrowser` strips the fragment from the address before it calls `Load`, so it presumably looks the fragment up in the finished document. A link to `Guide.md#getting-started` would therefore open the page and find no such name in it. Names derived from the heading text solve this inside the document, and the browser needs no knowledge of the format.

I derive the name by the convention that Markdown authors already expect. The heading text is trimmed and lower-cased, letters, digits, hyphens and underscores are kept, white space becomes a hyphen and other characters are dropped. `Getting Started` gives `getting-started`, and `What's new?` gives `whats-new`. The second heading with the same text gets `-1` and the third gets `-2`, so two sections called `Examples` become `examples` and `examples-1`. A heading made of punctuation or of an image alone yields an empty name, and I skip it, since no link could sensibly refer to it.

The name has to be stored where Qt looks for it, which is the character format of the heading's text. Merging a format that carries only the anchor flag and the anchor names leaves the rest of the formatting alone, so a heading that contains emphasis or a link keeps both. Merging character formats neither creates nor removes blocks, so walking the document with `block.next()` while doing this is safe. The cursor is local to the function that names the headings, so it is gone before the page is returned, and no cursor on the page stays behind when the document changes threads.

Both `md` and `markdown` count as Markdown, and because the suffix is lower-cased first, `NOTES.MD` does as well. A `.txt` file, or one without a suffix, still reaches `setPlainText`. The comment above the suffix test says that any file other than HTML is shown as plain text, which would no longer be true, so it has to change along with the code. The description at the top should also say which formats `Build` understands.

`Build` is static and runs on the calling thread, so a test can check most of this directly. It should build a small Markdown page and expect that the heading's block has a heading level and that its text lacks the hash sign. Two equal headings should carry `examples` and `examples-1` among their anchor names. A page with an image beside it should return a valid `QImage` for that image's name, and a `.txt` file with the same contents should come back with its text unchanged.

@@ -4,15 +4,18 @@
  * takes requests one at a time, builds each with Build and drops the page when IsLatest says its
  * number is no longer current. A kept page is moved to the creating thread, and m_loaded receives
  * its number and the page there through a queued call. The destructor closes the request queue and
- * then waits for the worker.
+ * then waits for the worker. Build reads HTML, Markdown and plain text files, told apart by their
+ * suffix; the headings of a Markdown page get anchor names made from their text.
  */
 #include "console/docs/PageLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -79,6 +82,42 @@
   return decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
 }
 
+// The name links use for a heading: its text in lower case, with hyphens for
+// spaces and without punctuation ("What's new?" gives "whats-new").
+QString HeadingName(const QString& text) {
+  const QString lower = text.trimmed().toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      name += c;
+    } else if (c.isSpace()) {
+      name += QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
+// Names the headings of a Markdown page, which cannot name them itself, so
+// that links can open the page at a section.
+void NameHeadings(QTextDocument& page) {
+  QHash<QString, int> used;
+  QTextCursor cursor(&page);
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString name = HeadingName(block.text());
+    if (name.isEmpty()) continue;
+    // The second heading of the same name gets "-1", the third "-2".
+    if (const int repeats = used[name]++) name += QStringLiteral("-%1").arg(repeats);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({name});
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Merged, so that emphasis and links within the heading stay.
+    cursor.mergeCharFormat(anchor);
+  }
+}
+
 }  // namespace
 
 CPageLoader::CPageLoader(Loaded loaded, QObject* parent)
@@ -106,12 +145,17 @@
   }
   const QByteArray bytes = in.readAll();
   const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
-  // Only ".html" and ".htm" files are rewritten and parsed as HTML; any other file is shown as
-  // plain UTF-8 text.
+  // Only ".html" and ".htm" files are rewritten and parsed as HTML; ".md" and ".markdown" files are
+  // parsed as Markdown, and any other file is shown as plain UTF-8 text.
   if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
     const std::string html = manual::PrepareHtml(std::string_view(bytes.constData(), bytes.size()));
     // fromRawData does not copy; `html` outlives the call.
     page->setHtml(HtmlText(QByteArray::fromRawData(html.data(), static_cast<qsizetype>(html.size()))));
+    LoadImages(*page);
+  } else if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+    // Markdown has no charset declaration of its own, so it is always read as UTF-8.
+    page->setMarkdown(QString::fromUtf8(bytes));
+    NameHeadings(*page);
     LoadImages(*page);
   } else {
     page->setPlainText(QString::fromUtf8(bytes));
